When a corrected-colours check or an encoder-choice check fails, the output does not say enough to find the cause. The colour check does not name the pair that went in, and the encoder check prints two addresses. A failure should state the original foreground and background, or the encoder chosen and the AnsiDetected and GraphicsMode values behind it. What is checked stays the same.

The colour loop takes each Case by value and passes c.fg and c.bg straight to CorrectColours, which changes them in place. By the time the EXPECT_EQ lines run, the input pair is gone, and the checks have no message of their own. Three of the four cases expect foreground 15 and three expect background 0, so the expected value seldom identifies the case either.

Suppose CorrectColours wrongly turned foreground 16 into 0. The present check would report c.fg as 0 and c.fgAfter as 15, which fits the inputs 7, -1 and 16 equally well. If I correct copies and leave the Case untouched, the same failure also says "foreground of 16 on 8". That points at the upper limit straight away. The loop can then take each Case by const reference, which prevents the inputs from being overwritten again.

The encoder test has a different problem. It compares addresses on purpose, because each call must hand back the same object, but a mismatch then prints two pointers. Say a caller with AnsiDetected false and GraphicsMode true were given the colour encoder. Today the reader sees the expression &PlainEncoder() and two hexadecimal values, and nothing says which encoder was actually returned. With the new message the failure adds "ansi colour chosen with AnsiDetected false, GraphicsMode true". The flags are worth printing because the test changes them between checks, so the reader would otherwise have to replay the assignments.

I considered comparing names instead of addresses, but the identity check is the point of this test, so the three comparisons stay as they are and the name goes only into the message. A small helper builds that text, since all three checks need the same thing and the record already holds the flags. It compares the address of CallerTerminal() with the three known encoders. If none matches, for example because a call returned a fresh object, it says so and does not guess a kind. The helper calls CallerTerminal() a second time, but googletest evaluates the streamed message only when a check fails, so a passing run makes no additional calls. SCOPED_TRACE would also carry the context, but streaming onto the check is shorter and keeps the foreground and background messages distinct.

The expected values, the four colour cases and the order in which the flags are set all stay the same, so the tests should pass exactly as they do now. No separate test of the messages is needed. To confirm them, it is enough to alter one expected value locally, for instance the 15 in the case for 16 on 8, and read the output. The int16_t values stream as numbers, so -1 and -2 appear as written in the cases.

@@ -68,11 +68,25 @@
     struct Case {
         int16_t fg, bg, fgAfter, bgAfter;
     };
-    for (Case c : {Case{7, 0, 15, 0}, Case{-1, 3, 15, 3}, Case{16, 8, 15, 0}, Case{14, -2, 14, 0}}) {
-        CorrectColours(c.fg, c.bg);
-        EXPECT_EQ(c.fg, c.fgAfter);
-        EXPECT_EQ(c.bg, c.bgAfter);
+    for (const Case& c : {Case{7, 0, 15, 0}, Case{-1, 3, 15, 3}, Case{16, 8, 15, 0}, Case{14, -2, 14, 0}}) {
+        // Copies are corrected, so that a failure can still name the pair that went in.
+        int16_t fg = c.fg, bg = c.bg;
+        CorrectColours(fg, bg);
+        EXPECT_EQ(fg, c.fgAfter) << "foreground of " << c.fg << " on " << c.bg;
+        EXPECT_EQ(bg, c.bgAfter) << "background of " << c.fg << " on " << c.bg;
     }
+}
+
+// For a failure message: the encoder the caller record chooses, by name, and the two flags it was
+// chosen by. The addresses the test compares tell neither.
+std::string ChosenEncoder() {
+    const CallerEncoder* chosen = &CallerTerminal();
+    std::string name = "none of the three encoders";
+    if (chosen == &PlainEncoder()) name = "plain";
+    if (chosen == &AnsiEncoder(true)) name = "ansi colour";
+    if (chosen == &AnsiEncoder(false)) name = "ansi without colour";
+    return name + " chosen with AnsiDetected " + (Call.caller.AnsiDetected ? "true" : "false") +
+           ", GraphicsMode " + (Call.caller.GraphicsMode ? "true" : "false");
 }
 
 TEST_F(DoorTest, TheCallerRecordChoosesTheEncoder) {
@@ -80,11 +94,11 @@
     Call.caller.GraphicsMode = true;
     // Without ANSI the graphics flag has no say. Addresses are compared, so each call must hand
     // back the same encoder object.
-    EXPECT_EQ(&CallerTerminal(), &PlainEncoder());
+    EXPECT_EQ(&CallerTerminal(), &PlainEncoder()) << ChosenEncoder();
     Call.caller.AnsiDetected = true;
-    EXPECT_EQ(&CallerTerminal(), &AnsiEncoder(true));
+    EXPECT_EQ(&CallerTerminal(), &AnsiEncoder(true)) << ChosenEncoder();
     Call.caller.GraphicsMode = false;
-    EXPECT_EQ(&CallerTerminal(), &AnsiEncoder(false));
+    EXPECT_EQ(&CallerTerminal(), &AnsiEncoder(false)) << ChosenEncoder();
 }
 
 }  // namespace
